A speed chosen in the Port menu while the line is away is used when the line comes back, but it is not remembered for the next start. The same choice on a line that is up is remembered. A user who corrects the speed during an unplug therefore gets the old speed again after a restart. When choices are remembered, a speed chosen while waiting should be kept too: at once if the waiting port is already the remembered one, otherwise when that line is back. If the settings cannot be saved, the window should say so as it does today.

`ChooseSpeed` takes one of two routes. When the port is `Watching` or `Paused`, it calls `Choose` with the current path, and `Choose` ends by calling `Remember` if `RememberChoices` is set. In any other state it calls `port_.SetBaud(baud)`, refreshes the menu with `ShowInUse` and returns. That second route never touches the settings, so the speed only lives as long as the port object does.

Suppose the remembered line is a by-id path at 115200, the adapter is unplugged, and the user picks 57600. Today `SetBaud(57600)` runs, the menu shows 57600, and the line is taken back at that speed. The settings still say 115200, so the next start probably opens the port at 115200. With the new code the port in use equals the remembered port, so the same path is saved with 57600 at once, even if the user quits before plugging the adapter in again.

The obvious fix would be to call `Remember` right after `SetBaud`, but that mostly does nothing. `RememberLine` asks `LineToRemember` with a fresh `ListPorts` result, and an unplugged adapter is not in that list, so it returns an empty string without saving. The failure would also be silent, since an unlisted port is a legitimate reason not to save. The lookup has to be avoided or postponed while the device is gone.

I can avoid it when the settings already hold exactly this path. The port passed that check when it was first remembered, and only the speed changes, so `IsRemembered` compares `LoadRememberedLine` with the path and the line is saved directly. Ports picked from the menu probably carry the same path that is remembered, so this should be the common case. I pass a string to `LoadRememberedLine` and drop what it says, because a speed choice is no moment to complain about reading the file; a failure to save is still reported.

Otherwise I postpone it. If the user opened `/dev/ttyUSB0` and the settings hold the by-id link, the two strings differ and nothing is written yet. The path is noted, and when `SerialPort` raises `LineBack` the handler calls `Remember` with that path and `port_.Baud()`. By then the device can be looked up again, so `LineToRemember` can choose the listed path as it does for any opened line. A bare pseudo-terminal goes the same way and is still not remembered. If the user quits before such a line returns, the speed is not kept, which I accept because there is no reliable path to store for it.

The note needs to live somewhere between `ChooseSpeed` and `LineBack`. A dynamic property on the `PortChoice` object does that without changing the class's interface, and it stores the path as a `QByteArray` so that bytes which are not valid UTF-8 survive. I considered a single-shot connection made in `ChooseSpeed`, but three speeds tried in a row would leave three connections, and opening another port would leave them all behind. With the property, a later choice simply overwrites the same path, and the handler reads whatever speed is current when the line returns.

The note must not outlive its line. `Choose` clears it once `port_.Open` has succeeded, because from then on the opened line is remembered by `Choose` itself. When `Open` throws, the note stays, which is right because the old line is still waited for. The `LineBack` handler clears it as well and compares it with `port_.Path()`, so a line that returns without a speed chosen while it was away leaves the settings alone. That matters for a speed given only for one run.

Saving now happens from two places, so the part of `RememberLine` that reports a given reason only once moves into `SaveLine`, and both callers share its `shown` set. Otherwise an unwritable settings file could produce the same message twice in the window. `RememberLine` still returns an empty string for a line that is not to be kept, and otherwise what `SaveLine` returns. `RememberChoices` guards the new branch, so a window that leaves it off writes nothing here, and with the port closed there is no line to save.

A test should use a temporary configuration folder, set `RememberChoices`, and choose a speed while a remembered link's line is away, then read the settings back before the line returns. A second case should start from a different remembered port and expect the new speed only after `LineBack`. A third should drop and restore a line without choosing a speed and check that the settings stay untouched.

@@ -6,6 +6,9 @@
 #include "serial/SerialError.h"
 #include "serial/SerialPort.h"
 #include "window/PortMenu.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <set>
 
@@ -18,16 +21,32 @@
     return why + (waiting ? " Still waiting for " : " Still on ") + before + ".";
 }
 
+/// The property of a PortChoice that holds the path of a line away whose newly
+/// chosen speed is to be remembered once it is back; unset when there is none.
+constexpr char SpeedOwedTo[] = "speedOwedTo";
+
+/// Saves line for the next start as it stands. Returns why it could not be
+/// saved the first time that comes in a run, else nothing.
+std::string SaveLine(const LineChoice& line) {
+    std::string why;
+    SaveRememberedLine(line, &why);
+    // Once a run in the window, also when reading the settings said it on standard error.
+    static std::set<std::string> shown;
+    return !why.empty() && shown.insert(why).second ? why : std::string();
+}
+
+/// Whether path is the very port remembered for the next start.
+bool IsRemembered(const std::string& path) {
+    std::string trouble; // not said here: only a failure to save matters to a choice
+    return LoadRememberedLine(&trouble).Port == path;
+}
+
 } // namespace
 
 std::string RememberLine(const LineChoice& line) {
     const std::optional<LineChoice> kept = LineToRemember(line, ListPorts("/sys", "/dev"), "/dev");
     if (!kept) return {};
-    std::string why;
-    SaveRememberedLine(*kept, &why);
-    // Once a run in the window, also when reading the settings said it on standard error.
-    static std::set<std::string> shown;
-    return !why.empty() && shown.insert(why).second ? why : std::string();
+    return SaveLine(*kept);
 }
 
 PortChoice::PortChoice(PortMenu* menu, SerialPort& port, QObject* parent)
@@ -35,6 +54,11 @@
     connect(menu_, &PortMenu::PortChosen, this,
             [this](const QString& path) { Choose(path.toStdString(), port_.Baud()); });
     connect(menu_, &PortMenu::SpeedChosen, this, &PortChoice::ChooseSpeed);
+    connect(&port_, &SerialPort::LineBack, this, [this] {
+        const std::string owed = property(SpeedOwedTo).toByteArray().toStdString();
+        setProperty(SpeedOwedTo, QVariant());
+        if (!owed.empty() && owed == port_.Path()) Remember({owed, port_.Baud()});
+    });
 }
 
 void PortChoice::Choose(const std::string& path, int baud) {
@@ -49,6 +73,8 @@
         emit Failed(QString::fromUtf8(StillOn(e.what(), before, waiting)));
         return;
     }
+    // The line waited for, if any, is given up or taken: no speed is owed to it.
+    setProperty(SpeedOwedTo, QVariant());
     emit LettingGo(old, oldBaud);
     ShowInUse();
     emit Opened(QString::fromStdString(path), baud);
@@ -67,6 +93,16 @@
     if (state != SerialPort::State::Watching && state != SerialPort::State::Paused) {
         port_.SetBaud(baud);
         ShowInUse();
+        if (!RememberChoices || !port_.Waiting()) return;
+        // A device away cannot be looked up among this machine's ports: the
+        // port remembered already is saved at once, any other when it is back.
+        const std::string& path = port_.Path();
+        if (!IsRemembered(path)) {
+            setProperty(SpeedOwedTo, QByteArray::fromStdString(path));
+            return;
+        }
+        const std::string why = SaveLine({path, baud});
+        if (!why.empty()) emit NotRemembered(QString::fromUtf8(why));
         return;
     }
     Choose(port_.Path(), baud);
